Character files are always looked up under "./data", so a developer or modder who wants to try another character set has to overwrite the installed one or change the working directory. Let the environment variable CHARA_DATA_ROOT name the folder to use instead, with talk characters still in "_talk" below it. A slash or backslash at the end of the value must not matter. When the variable is unset or empty, the root stays "./data". Because a chosen root can be long, character paths must also stop being cut at 511 characters.

BuildCharaFolderPath decides where a character's files live. It picks one of two literals, "./data/_talk" for variant 999 and "./data" for anything else, and puts the name behind it. Both are relative to the working directory, so the only ways to try a second set of character files are to overwrite the first set or to start the program somewhere else. Starting elsewhere also moves other relative paths: the character table, for example, is read from "./System/BtlCharaTbl.txt".

The comment at the top of the file says that the paths start from BuildCharaFolderPath, which makes it the right place for the choice. The script builders format their file names behind the folder it returns, so they need no logic of their own. The callers profit too: match preparation takes its palette folder from BuildCharaDataPath and its finish list from BuildCharaFolderPath, so both follow the root.

I considered a root parameter on the builders, but the choice belongs to the whole run and not to one call. Every caller in match preparation, the talk scene, character select and the tutorial would have to carry a value it has no interest in. A setter would need a new declaration and some start-up code to call it. An environment variable, CHARA_DATA_ROOT, leaves the signatures alone and can be set from a shell or a launch configuration.

A small helper, CharaDataRoot, reads the variable. A null result from std::getenv and an empty string both give "./data", so a plain run builds the same folders as today. I treat empty like unset because some shells and launch tools can only blank a variable, and an empty root would otherwise turn "kai" into "/kai" at the top of the file system.

The folder format is "%s/%s" and brings its own separator, so the helper strips slashes and backslashes from the end of the value. With CHARA_DATA_ROOT set to "mods/chara/", BuildCharaFolderPath(0, "kai") gives "./data/kai" under the present code and "mods/chara/kai" under the new code. For variant 999 and the name "npc007", the result goes from "./data/_talk/npc007" to "mods/chara/_talk/npc007". A value of "/" is stripped to an empty string, and this still works, because the format then yields "/kai". Likewise "C:\" becomes "C:" and yields "C:/kai". The one loss is a POSIX folder whose name really ends in a backslash, which I accept.

The configurable root also touches CharaPathFormat. It prints into a buffer of 512 characters and cuts whatever does not fit, which is tolerable while the prefix is "./data" and the names are short. With a root from outside, that limit becomes a trap. A root of 600 characters would come back as its first 511 characters, without the character name, and the script name formatted behind that folder would be lost as well. The result would be a wrong path with no sign of why.

So CharaPathFormat first calls std::snprintf with a null buffer to get the length, then allocates a string of that length plus one for the terminator, prints into it and drops the terminator. The 600-character root with "kai" then gives all 604 characters. A larger fixed buffer would only move the limit. Plain concatenation would do for the folder, but the script names also use an integer in the format, so I keep the one formatter. If std::snprintf reports an error, the function returns an empty string, whereas today it would read a buffer that may not have been filled.

I read the variable on each call and do not keep it in a static. The cost is small beside opening the file that the path is for, and a test can change the value between two checks. BuildNumberedPath asks for the folder once per path, so one script path cannot mix two roots. The helper does not check that the folder exists, because this code opens no files and already allows a path to name something missing.

Besides the one above CharaPathFormat, which says that a result over 511 characters is cut, two comments in this file need attention. The one in BuildNumberedPath promises "./data/a/a_mv_3.txt" for "mv", "a" and 3, which now holds only for the default root, so it should name the root generically. The comment at the top should document the variable and the layout it expects, since a user has to know that "_talk" belongs below the chosen folder. What still has to be checked is whether any character file refers to others by a full "./data" path, because such references would not follow the variable.

A test should pin the default with the variable unset and with it empty, then a root with and without a trailing slash, the talk folder under a custom root, the root "/", and a root longer than 511 characters where the whole file name survives. The existing expectations name "./data" literally, so the tests should clear the variable beforehand and restore it afterwards.

@@ -3,22 +3,31 @@
  * number. The paths start from BuildCharaFolderPath, which gives variant 999 a folder of its own,
  * and the three script builders share BuildNumberedPath. No file is opened, so a returned path may
  * name one that does not exist.
+ *
+ * The root folder is "./data" unless the environment variable CHARA_DATA_ROOT names another one.
+ * That folder must be laid out like "./data": one folder per character, and the talk characters
+ * under "_talk". The variable is read again for every path.
  */
 #include "code/scene/matchprep/charafilenames.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "code/loadcharaset/btlcharatbl.h"
 
 namespace {
 
-// The format takes two strings and, if it needs one, an integer; a result over 511 characters is
-// cut.
+// The format takes two strings and, if it needs one, an integer. The root folder can have any
+// length, so the result is measured first and never cut; a failed format gives an empty string.
 std::string CharaPathFormat(const char* format, const std::string& a, const std::string& b, int32_t n = 0)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str(), n);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), n);
+    if (length <= 0) return {};
+    // snprintf also writes a terminator, which is dropped again afterwards.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str(), n);
+    text.resize(size_t(length));
+    return text;
 }
 
 // The three script files share one naming rule; `kind` is "sc", "mv" or "cmd".
@@ -29,10 +38,26 @@
     const std::string k = kind;
     if (variant == 999) return CharaPathFormat(("%s/%s_" + k + ".txt").c_str(), folder, n);
     // The kind is spliced into the format first: "mv" with name "a" and number 3 gives
-    // ./data/a/a_mv_3.txt.
+    // <root>/a/a_mv_3.txt.
     if (variant == 9 && number > 0) return CharaPathFormat(("%s/%s_" + k + "_%d.txt").c_str(), folder, n, number);
     if (variant == 9) return CharaPathFormat(("%s/%s_" + k + "_9.txt").c_str(), folder, n);
     return CharaPathFormat(("%s/%s_" + k + "_0.txt").c_str(), folder, n);
+}
+
+// The environment variable that moves the character files out of "./data".
+constexpr const char* kDataRootVariable = "CHARA_DATA_ROOT";
+
+// The folder that holds the character folders, without a separator at its end. An unset or empty
+// variable gives "./data".
+std::string CharaDataRoot()
+{
+    const char* value = std::getenv(kDataRootVariable);
+    if (!value || !*value) return "./data";
+    std::string root = value;
+    // The path formats add their own slash, so "mods/chara/" and "mods/chara" give the same paths.
+    // A root of "/" becomes empty here, which still gives "/kai" for the name "kai".
+    while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+    return root;
 }
 
 }  // namespace
@@ -46,7 +71,10 @@
 
 std::string BuildCharaFolderPath(int32_t variant, const char* name)
 {
-    return CharaPathFormat("%s/%s", variant == 999 ? "./data/_talk" : "./data", name ? name : "");
+    std::string root = CharaDataRoot();
+    // The talk characters keep a folder of their own under whichever root is in use.
+    if (variant == 999) root += "/_talk";
+    return CharaPathFormat("%s/%s", root, name ? name : "");
 }
 
 std::string BuildStatusScriptPath(const char* name, int32_t variant, int32_t number) { return BuildNumberedPath("sc", name, variant, number); }
